When one status-notifier watcher hands its bus name directly to another, the program's own panel item stays registered only with the watcher that is gone, so the icon vanishes from the panel. The new watcher should get the item while the icon is visible.

The constructor connects only serviceRegistered and serviceUnregistered of FWatcher. QDBusServiceWatcher emits the first when the name had no owner before, and the second when it has none afterwards. D-Bus also allows a third case: a second panel can queue for org.kde.StatusNotifierWatcher, and when the first one quits, the name passes straight to the second. Both owners are then non-empty, so Qt emits only serviceOwnerChanged, which nothing here listens to. The new watcher probably knows nothing of items registered with its predecessor, so our icon is missing from its panel.

The watch mode already combines registration and unregistration, which together make up Qt's owner-change mode, so the signal already arrives and only needs a slot. I connect serviceOwnerChanged and call OnWatcherRegistered when both owners are non-empty. Calling OnWatcherUnregistered first would also work, but it would briefly show Qt's icon between the two watchers. Instead, OnWatcherRegistered drops any existing FItem before ShowOwnItem, so that the new watcher gets a fresh item. Calling Register again on the old item might be enough, but that depends on how it treats an item that is already registered, and a fresh item avoids the question.

Take an owner change from ":1.20" to ":1.45" while our item is visible. Under the present lines no slot runs and FItem stays as the old watcher knew it. Under the new lines FItem is deleted and ShowOwnItem runs for the new watcher. For a change from "" to ":1.20", the new slot does nothing and serviceRegistered alone calls OnWatcherRegistered, so nothing is registered twice.

If the icon is hidden during the handover, FVisible is false and no item is created. Where Qt's icon uses the protocol, OnWatcherRegistered still returns early, so that case keeps its present behaviour. A caller that holds the pointer from OwnItem() across a handover must fetch it again, as it already must after a watcher goes away. A test should let a second connection queue for the name, release the first, and check that the second watcher receives one registration while the icon is visible and none while it is hidden.

@@ -31,6 +31,12 @@
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
     connect(FWatcher, &QDBusServiceWatcher::serviceRegistered, this, &TTrayIcon::OnWatcherRegistered);
     connect(FWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &TTrayIcon::OnWatcherUnregistered);
+    // A watcher that takes the name straight from another (one panel queued
+    // behind the other) causes neither signal above.
+    connect(FWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+              if (!oldOwner.isEmpty() && !newOwner.isEmpty()) OnWatcherRegistered();
+            });
     watcherAtStart =
         bus.interface() && bus.interface()->isServiceRegistered(QString::fromLatin1(WatcherService));
   }
@@ -45,6 +51,9 @@
   // Qt's icon registers again by itself with a restarted watcher.
   if (FQtOnStatusNotifier) return;
   FUseOwnItem = true;
+  // An item left from a former watcher is unknown to this one: start afresh.
+  delete FItem;
+  FItem = nullptr;
   if (FVisible) ShowOwnItem();
 }
 
